A read whose deadline has already passed cannot tell a hung-up line from a silent one. When the line is gone and the read simply finds no bytes, the result is an ordinary time-out with line_lost false, so a loop running late keeps polling a dead port. Such a read should report the loss, still without blocking. Each read or write that ends short should also leave an errno that gives the real cause: ETIMEDOUT for the deadline, EIO for a hang-up, and the failing call's own error otherwise, including when the wait itself fails.

The weak point is the order of work in WaitUntilNs. It computes `left` from the clock first and returns Wait::TimedOut when `left <= 0`, before ppoll has run at all. With an expired deadline, nobody asks the line about its state. The only evidence left is what read returned just before, and for a terminal that evidence is ambiguous.

The ambiguity is in ReadBy. A raw terminal with VMIN 0 returns 0 when no byte is waiting, and a hung-up line can return 0 as well. The code separates the two with `waited`: a 0 counts as end of file only after the line was reported readable. That rule is sound, but with an expired deadline `waited` never becomes true, because the wait gives up before it can report anything. The hang-up then looks like a silent line, which is what the comment at the top of the file promises to avoid.

Take a read of 8 bytes on a hung-up line whose deadline passed 1 ms ago. Today read returns 0 with `waited` false, so `empty` is true. WaitUntilNs computes `left` as about -1,000,000 and returns TimedOut, and the caller gets bytes 0 and line_lost false. A healthy line with nothing to say gives the same result. The interface allows a past deadline as a way to take what is waiting, so a caller that polls like this can go on indefinitely without learning that the port is gone.

My remedy is to let the first wait since the last bytes look at the line once, even when the deadline is past. I clamp `left` at 0, so the timespec becomes zero and ppoll returns immediately. In the example, the hung-up terminal reports itself readable, the wait returns Ready, and `waited` becomes true. The next read returns 0, which now counts as end of file, so the caller gets bytes 0, line_lost true and errno EIO. The declared contract still holds, since a zero-timeout ppoll does not block.

I considered returning HungUp directly whenever the expired look shows POLLHUP. That would be wrong when bytes and a hang-up arrive together between the read and the look: the bytes would stay unread although the line had delivered them. Going back to read on Ready uses the existing rule and takes those bytes first. It also covers a line that signals its end with POLLIN alone and no POLLHUP.

The look needs a bound. If a line is reported readable and read then answers EAGAIN, an unconditional look would return Ready again, and the loop could spin past the deadline. So ReadBy asks for the look only while `waited` is false. Once a wait has returned Ready without producing a byte, the next wait gives up as soon as the deadline is past. `waited` is cleared only when bytes arrive, and at most n bytes can arrive, so the number of late looks is bounded too.

An ordinary time-out should not pay for a second ppoll. When ppoll returns 0, the line has just been watched for the whole interval, and a hang-up would have ended that wait. At that point WaitUntilNs drops the permission to look, and the clock alone decides, as the present comment says. Only a read that arrives late costs one more ppoll and one more clock reading, which I accept as the price of a truthful answer. A read satisfied entirely by waiting bytes still reaches neither call.

The healthy late read keeps its byte count. Suppose 3 of 8 requested bytes are waiting and the deadline is past. The first read takes 3, the second finds nothing, the look returns 0, and the next clock reading ends the wait with TimedOut. The caller gets bytes 3 and line_lost false, as it does under the present code. The difference is that errno is now ETIMEDOUT instead of whatever an earlier call left there.

errno is the other half of the problem. WriteBy sets ETIMEDOUT or EIO after its wait, while ReadBy sets neither. A read that ends on a 0 therefore leaves a stale number, because an end of file does not touch errno. WriteBy has the same gap when write returns 0: it sets line_lost and leaves errno as it was. The platform interface offers LastError for the calling thread's last error number, so a stale value could end up in a message that names the wrong cause.

WaitUntilNs also folds a failed ppoll into HungUp, and WriteBy then overwrites the real error with EIO. An ENOMEM from ppoll is reported as a lost line with an I/O error. I want a separate outcome for a failing call, whose errno is kept. POLLNVAL belongs there as well: ppoll reports it in revents without setting errno, so the wait sets EBADF itself. line_lost stays true in these cases, because its declaration covers a port error as well as a hang-up.

With those outcomes separated, one small helper can translate an outcome into line_lost and errno for both directions. Reads and writes then cannot drift apart again, and the write branch loses its nested conditions. The helper leaves errno alone for a failing call, so it has to run before anything else can overwrite the value. Both loops call it directly after the failing read, write or wait, which satisfies that.

I do not give writes the late look. A write has no equivalent of the ambiguous 0: a write on a dead line normally fails with its own error, and that already sets line_lost. A full output queue answers EAGAIN, and POLLOUT can be reported while the next write still answers EAGAIN, so a look there would risk running past the deadline for little gain. WriteBy therefore gives up as soon as the clock passes deadline_ns, as it does now.

Tests should pin down the late read first: with a past deadline, a closed peer must give line_lost true and EIO, and an open but silent peer must give line_lost false and ETIMEDOUT. A third case should leave bytes waiting before the peer goes away, on a transport that keeps them readable, and expect both the bytes and the loss. A full output queue should still end a write with ETIMEDOUT. The signatures of ReadBy and WriteBy do not change, so Port.cpp compiles as it is; whether it treats a loss on a late read sensibly still has to be checked, though it probably handles line_lost the same way for any deadline.

@@ -1,9 +1,11 @@
 // Reads and writes that end by a deadline on the monotonic clock, to the nanosecond: the
 // servo loop's and the handle listener's exchanges. A hang-up says so instead of looking
-// like a silent line.
+// like a silent line, also to a read that comes after its deadline, and a transfer that
+// ends short leaves the reason in errno.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -18,15 +20,33 @@
     return static_cast<int>(port);
 }
 
-enum class Wait { Ready, TimedOut, HungUp };
+// How a wait or a transfer ended. Failed is a system call that went wrong, with its reason
+// in errno.
+enum class Wait { Ready, TimedOut, HungUp, Failed };
+
+// What a wait may still do once its deadline is past: look at the line once without
+// blocking, or nothing.
+enum class Expired { LookOnce, GiveUp };
+
+// Records in `out` and errno why a transfer ended before its last byte. Call it before
+// anything else can touch errno: a failed call's own number is kept.
+void EndShort(Transferred& out, Wait why) {
+    out.line_lost = why != Wait::TimedOut;
+    if (why == Wait::TimedOut) {
+        errno = ETIMEDOUT;
+    } else if (why == Wait::HungUp) {
+        errno = EIO;  // the line is gone
+    }
+}
 
 // Waits once for `events` on fd until the monotonic clock reads deadline_ns, to the
-// nanosecond; only EINTR restarts the wait.
-Wait WaitUntilNs(int fd, short events, std::int64_t deadline_ns) {
+// nanosecond; only EINTR restarts the wait. With Expired::LookOnce a deadline already past
+// still gets one look at the line, which does not block.
+Wait WaitUntilNs(int fd, short events, std::int64_t deadline_ns, Expired expired) {
     constexpr std::int64_t kNsPerSecond = 1'000'000'000;
     for (;;) {
-        const std::int64_t left = deadline_ns - MonotonicNs();
-        if (left <= 0) {
+        const std::int64_t left = std::max<std::int64_t>(deadline_ns - MonotonicNs(), 0);
+        if (left == 0 && expired == Expired::GiveUp) {
             return Wait::TimedOut;
         }
         const timespec wait{static_cast<time_t>(left / kNsPerSecond),
@@ -37,19 +57,28 @@
             continue;
         }
         if (r < 0) {
-            return Wait::HungUp;
+            return Wait::Failed;
         }
         if (r == 0) {
+            expired = Expired::GiveUp;  // the line has been looked at
             continue;  // the clock above decides whether the deadline has come
         }
-        return (p.revents & events) != 0 ? Wait::Ready : Wait::HungUp;
+        if ((p.revents & events) != 0) {
+            return Wait::Ready;
+        }
+        if ((p.revents & POLLNVAL) != 0) {
+            errno = EBADF;  // ppoll reports a bad descriptor without setting errno
+            return Wait::Failed;
+        }
+        return Wait::HungUp;
     }
 }
 
 }  // namespace
 
 // The bytes already waiting cost no clock reading; the clock is read only when a wait is
-// due.
+// due. Past the deadline that wait is a single look at the line, so that a hang-up is told
+// from silence.
 Transferred ReadBy(PortHandle port, char* destination, std::size_t n, std::int64_t deadline_ns) {
     const int fd = Fd(port);
     Transferred out;
@@ -69,15 +98,16 @@
         const bool empty =
             (r == 0 && !waited) || (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
         if (!empty) {
-            out.line_lost = true;  // end of file, or an I/O error such as EIO after a hang-up
+            // An end of file leaves errno alone; an I/O error such as EIO has set it.
+            EndShort(out, r == 0 ? Wait::HungUp : Wait::Failed);
             break;
         }
-        const Wait ready = WaitUntilNs(fd, POLLIN, deadline_ns);
-        if (ready == Wait::TimedOut) {
-            break;
-        }
-        if (ready == Wait::HungUp) {
-            out.line_lost = true;
+        // With `waited` still set the line was called readable and yet gave no byte: no
+        // further look then, or such a line could hold the loop past the deadline.
+        const Wait ready = WaitUntilNs(fd, POLLIN, deadline_ns,
+                                       waited ? Expired::GiveUp : Expired::LookOnce);
+        if (ready != Wait::Ready) {
+            EndShort(out, ready);
             break;
         }
         waited = true;
@@ -85,6 +115,8 @@
     return out;
 }
 
+// A write on a dead line fails by itself, so a deadline already past needs no look at the
+// line here.
 Transferred WriteBy(PortHandle port, const char* source, std::size_t n, std::int64_t deadline_ns) {
     const int fd = Fd(port);
     Transferred out;
@@ -98,19 +130,15 @@
             continue;
         }
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const Wait ready = WaitUntilNs(fd, POLLOUT, deadline_ns);
+            const Wait ready = WaitUntilNs(fd, POLLOUT, deadline_ns, Expired::GiveUp);
             if (ready == Wait::Ready) {
                 continue;
             }
-            if (ready == Wait::TimedOut) {
-                errno = ETIMEDOUT;
-            } else {
-                errno = EIO;  // the line is gone
-                out.line_lost = true;
-            }
+            EndShort(out, ready);
             break;
         }
-        out.line_lost = true;
+        // A write that took nothing leaves errno alone; a failed one has set it.
+        EndShort(out, w == 0 ? Wait::HungUp : Wait::Failed);
         break;
     }
     return out;
